The random generator keeps two sequences per thread, one for the game and one for sound, but its tests do not treat them alike. The integer draws of the sound sequence are not checked for range, even spread or varying low bits. Nothing checks that another thread's sound draws leave a thread's own sound sequence alone, or that a new thread's sound sequence starts unseeded. A fault there would go unnoticed and make sound variation lopsided or irreproducible. Hold the sound sequence to the same checks as the game's, and keep the present game checks.

The generator promises the same things for two sequences. BURand and BURandAudio are both documented as uniform in [0, 2^31), both belong to the calling thread, and BUSRand restarts both from one seed. The coverage test and the thread test, however, only draw through BURand and BURandUnit. Whatever they establish about range, spread and thread independence, they establish for the game's sequence alone.

That matters because the two sequences may well rest on separate state, and the implementation probably updates them separately. A mistake in one then need not show in the other. If the game's state were per thread but the sound's were one shared variable, the present thread test would still pass, since neither the main thread nor the loader ever draws a sound value in it.

A concrete case is a sound sequence that returns only even values. DrawsCoverTheRangeAndLowBitsVary at present counts odd values of BURand, gets something near 15000 out of 30000, and passes. Once the same body runs over BURandAudio, odd stays 0, and EXPECT_NEAR(odd, 15000, 600) fails. A cue that picks between two sounds by the low bit would always play the same one, which is the kind of defect this check exists to catch.

The thread case works similarly. Suppose the seed 5 gives sound values s0, s1, s2 and the state is shared. Alone, the main thread records s0, s1, s2. If the loader takes s1 in between, the main thread records s0, s2, s3 instead. Today alone and beside hold only BURand values, so they still compare equal. With the sound draws recorded as well, beside.sound differs from alone.sound and the test fails.

For coverage I turn the existing test body into a function, CheckCoverage, which takes the draw function and the unit function as pointers. Two short tests then call it, one per sequence. The alternative is to copy the body and swap the names, but then the bounds 1 << 20, 600 and 500 would exist twice and could drift apart. Plain function pointers are enough here, because all four functions take no arguments and each pair has fixed return types, so a template would add nothing.

The seeding with BUSRand(7) stays inside the shared body, so each test starts from a known state and does not depend on which test ran before it. The game's test keeps its name, its seed and its order of one draw followed by one unit draw, so it checks the same values as before. The body uses ASSERT_GE and ASSERT_LE, which leave only the enclosing function when they fail. That is harmless, because the call is the only statement in each test. The test name also tells which sequence failed, so no extra message is needed.

The tolerances suit the sound sequence as well as the game's. A value below 1 << 20 turns up about once in 2048 draws, so 30000 draws should give around 15 of them, and the same holds at the top of the range. For a fair low bit, the standard deviation of odd is about 87, so 600 is almost seven of those. The remainder counts have a deviation of about 82 against an allowance of 500. Since the seed is fixed, the outcome is the same on every run anyway.

For the thread test I want each recording to hold both sequences, so DrawBoth returns a small struct with a game vector and a sound vector. It takes the draws in turn, so both sequences are in use throughout the time when the two threads may overlap. I considered one vector with the values mixed together, but that weakens the final comparison: EXPECT_NE would be satisfied by a difference in the game values alone. Separate vectors let each sequence be compared by itself, and a failure names the sequence at fault.

The structure of that test stays as it is. The main thread seeds with 5 and records alone, seeds with 5 again, and records beside while the loader draws. Then a second thread records fresh after the first has been joined. The comparison of fresh with other pins down that a new thread starts from the unseeded state, and it now does so for sound too. The comparison of fresh with alone shows that this state is not simply the main thread's seed carried over. Each result is written by one thread and read only after join, so the test adds no data race of its own.

Every new expectation rests on the documented contract: uniform values, per-thread sequences, and a new thread starting unseeded. I avoid expecting particular numbers, because that would tie the tests to one algorithm that the header does not promise. I also do not compare the unseeded sound sequence with the unseeded game sequence, because the header only says that the two differ when they are restarted from a seed.

The comments need to follow. The one at the top speaks of a single sequence until its last clause and gives the unit range as [0, 1), while the assertion accepts 1.0f. The header explains that float rounding of the largest draws can produce exactly 1, so the comment should say [0, 1]. The comment above the thread test should speak of both of the main thread's sequences, since that is what the test then protects.

@@ -1,5 +1,6 @@
-// The engine's seedable generator: a seed fixes the sequence, draws stay in [0, 2^31), and the
-// unit draws stay in [0, 1), another thread's draws leave a thread's sequence alone, and the
+// The engine's seedable generator, the game's sequence and the sound's alike: a seed fixes the
+// sequence, draws stay in [0, 2^31) and cover it evenly, unit draws stay in [0, 1] (1 only
+// through float rounding), and another thread's draws leave a thread's sequences alone. The
 // sound sequence's draws leave the game's alone.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 #include <vector>
 
 #include "BaseUtils/Random/BURandom.h"
+
+struct BothDraws {
+    std::vector<int32_t> game, sound;
+};
+
+// The next n draws of each of the calling thread's two sequences, taken in turn.
+static BothDraws DrawBoth(int n) {
+    BothDraws d;
+    for (int i = 0; i < n; ++i) {
+        d.game.push_back(BURand());
+        d.sound.push_back(BURandAudio());
+    }
+    return d;
+}
 
 TEST(BURandom, SameSeedSameSequenceOtherSeedOtherSequence) {
     BUSRand(42);
@@ -20,18 +35,20 @@
     EXPECT_LT(same, 3);
 }
 
-TEST(BURandom, DrawsCoverTheRangeAndLowBitsVary) {
+// Checks one sequence through its draw and its unit draw: both stay in range, and the draws
+// reach both ends of it with even low bits and remainders.
+static void CheckCoverage(int32_t (*draw)(), float (*unit)()) {
     BUSRand(7);
     int32_t lo = kBURandMax, hi = 0;
     int odd = 0, mod3[3] = {};
     for (int i = 0; i < 30000; ++i) {
-        const int32_t r = BURand();
+        const int32_t r = draw();
         ASSERT_GE(r, 0);
         lo = r < lo ? r : lo;
         hi = r > hi ? r : hi;
         odd += r & 1;
         ++mod3[r % 3];
-        const float u = BURandUnit();
+        const float u = unit();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
@@ -41,29 +58,34 @@
     for (int k : mod3) EXPECT_NEAR(k, 10000, 500);
 }
 
-// Objects made on a loading thread draw while the main thread emits particles: the main
-// thread's sequence must not depend on how the two interleave.
+TEST(BURandom, DrawsCoverTheRangeAndLowBitsVary) {
+    CheckCoverage(BURand, BURandUnit);
+}
+
+TEST(BURandom, SoundDrawsCoverTheRangeAndLowBitsVary) {
+    CheckCoverage(BURandAudio, BURandAudioUnit);
+}
+
+// Objects made on a loading thread draw while the main thread emits particles and starts
+// sounds: neither of the main thread's sequences may depend on how the two threads interleave.
 TEST(BURandom, AnotherThreadsDrawsLeaveThisThreadsSequence) {
     BUSRand(5);
-    std::vector<int32_t> alone;
-    for (int i = 0; i < 1000; ++i) alone.push_back(BURand());
-    std::vector<int32_t> other;
+    const BothDraws alone = DrawBoth(1000);
+    BothDraws other;
     BUSRand(5);
-    std::thread loader([&other] {
-        for (int i = 0; i < 1000; ++i) other.push_back(BURand());
-    });
-    std::vector<int32_t> beside;
-    for (int i = 0; i < 1000; ++i) beside.push_back(BURand());
+    std::thread loader([&other] { other = DrawBoth(1000); });
+    const BothDraws beside = DrawBoth(1000);
     loader.join();
-    EXPECT_EQ(beside, alone);
+    EXPECT_EQ(beside.game, alone.game);
+    EXPECT_EQ(beside.sound, alone.sound);
     // A new thread starts from the unseeded state, whatever the main thread seeded.
-    std::vector<int32_t> fresh;
-    std::thread second([&fresh] {
-        for (int i = 0; i < 1000; ++i) fresh.push_back(BURand());
-    });
+    BothDraws fresh;
+    std::thread second([&fresh] { fresh = DrawBoth(1000); });
     second.join();
-    EXPECT_EQ(fresh, other);
-    EXPECT_NE(fresh, alone);
+    EXPECT_EQ(fresh.game, other.game);
+    EXPECT_EQ(fresh.sound, other.sound);
+    EXPECT_NE(fresh.game, alone.game);
+    EXPECT_NE(fresh.sound, alone.sound);
 }
 
 // A sound started between two game draws must not move the second one; the sound sequence
